The table-driven shell tests stop at the first bad entry. When a procedure ends early or waits for a key past the script, the remaining entries are not tried. In the second case the failure does not even name the entry, and the global facility is left pointing at a dead local object.

Each entry should fail on its own, under its own name, with the fixture's facility put back afterwards. The menu-ending test should also check which item the bar was on at the last key, and cover Esc after moving, and Return to DOS reached by Shift+Tab and by Right.

Four tests in this file loop over a table and give each entry its own FakeConsole and screen::Facility: the keys that leave the title, the keys that move the bar, the ways the menu ends, and the help names. Each loop body calls screen::SetFacility(&fac) near the top and screen::SetFacility(facility_.get()) as its last statement. That works only when control reaches the last statement.

There are two ways to miss it. In the title and bar tests, the number of key reads is checked with ASSERT_EQ, which returns from the whole test function. In all four tests, a procedure that reads past its script makes FakeConsole::ReadKey throw test::ScriptEnded, and the comment beside MAIN_MENU in the ending test relies on exactly that. Either way the rest of the table is skipped, and the global facility still refers to an object that has just been destroyed.

The throw has a further cost. SCOPED_TRACE is a scoped object, so unwinding removes the trace before the framework catches the exception outside the test body. The report therefore says that an exception escaped, but not which entry was running. For a test whose main failure mode is a menu that goes on, that is the one fact a reader needs.

Take the entry "Return to DOS by letter", with the keys 'r' and Enter. Suppose Enter stopped choosing that item. Today the menu asks for a third key, ScriptEnded leaves the loop, and "Return to DOS by Up" never runs. With the new code the same fault gives "waits for another key after all 2 were read" under the entry's trace, and the loop goes on to the next entry.

The early ending behaves similarly. If INTRO returned after the single key 'q' in the title test, one screen would have been kept instead of two, and the ASSERT_EQ would end the test before F10 and Down were tried. In the new code the count is an EXPECT_EQ inside ReadsWholeScript, which then returns false, so the loop continues with F10.

I put the script handling in one function template, ReadsWholeScript. It queues the keys, runs the procedure, turns ScriptEnded into an ordinary failure, and compares the number of kept screens with the number of keys. The comparison is the same one the title and bar tests make now: 2 for the title, and c.keys.size() + 1 for the bar, where the extra key is the closing Esc. That Esc now goes into the vector itself, so keys.size() already includes it.

The function returns a bool because the checks after it index into the kept screens. Calling back() or [1] on a list of the wrong length would be undefined behaviour, so an entry whose script was not read exactly is abandoned with continue. The failure has already been recorded by then, so nothing passes silently.

Putting the facility back is a separate concern, and I give it to a small guard, FacilityOfCase. It remembers the facility that screen::SF() returns, installs the one it is given, and restores the first in its destructor. It is declared after fac, so it is destroyed before fac, and the global pointer never outlives the local object. That also covers exceptions the template does not catch, such as ProgramExit, which should still stop the test because no table expects it.

One alternative is to turn every table into a parameterised test, so that the framework isolates the entries. That would give each entry a fresh fixture, but it would also change the test names and spread each table away from its checks. Another is to catch ScriptEnded in each of the four loops, which repeats the same block and still leaves the manual restoration in place. The guard and the template fit the loops as they are written.

The three menu and title loops also repeat the preparation that BlankLikeStartUp does for the fixture's own facility: the colour override, the blank and the override switched off. I give that member an overload that takes a facility, and the version without arguments calls it with f(). The bar and ending tests thereby also get the help file name, which they do not set today. None of their keys is F1, so the name is not used there. The default arguments of Blank are 1, 1, 25 and 80, the same values that the fixture passes explicitly.

The ending test needs more than isolation. It checks that the script is used up, that no window stays open and that the blank screen is back, but not where the bar stood when the menu ended. "Return to DOS by letter" would pass if 'r' left the bar on another item and Enter there happened to return at once. I add a bar number to each entry and compare the screen at the last key read with MenuScreen(c.bar). For 'p', 'p', Ctrl+Esc the last of the three screens must show item 3, and for End followed by Enter it must show item 6. This requires KeepScreensAtReads(true) in that test, which ReadsWholeScript needs as well.

The three new entries rest on moves the bar table already pins. Shift+Tab from item 1 wraps to item 6, and Down followed by Right goes from item 1 to item 2 and then to item 6, so Enter in both cases is pressed on Return to DOS. A single 'p' moves to item 2, and Esc ends the menu from there. I do not add a beep count for Enter or Ctrl+Esc, because no check here establishes one for these keys.

The help loop differs slightly, because it calls fac.WaitKey() and needs its return value. I pass a lambda that stores the value in pressed and check it for 'x' afterwards, so that check stays. CloseScreen now runs before the decision to continue, because OpenScreen keeps a pointer to desc, and the screen should be closed while desc is alive even when the script was not read as expected. The three scripted keys give three reads, and the help page is still looked for in the second kept screen. This test keeps its own SetHelpFile("VOXMERIL"), since the name without an extension is worth exercising.

Every existing expectation stays, either in place or inside the shared function, and only the two ASSERT_EQ calls become an EXPECT_EQ followed by continue, which still fails the test. What remains to be checked by hand is the failure path. Temporarily dropping the last key of one ending entry should produce one failure that names that entry, with the entries after it still run.

@@ -39,6 +39,35 @@
 using test::FakeConsole;
 
 std::string ScreenText(const platform::Cells& c) { return test::DumpText(c); }
+
+// Makes the facility of one table entry the station's until the entry is done,
+// however it ends; then the one before it is back.
+class FacilityOfCase {
+ public:
+  explicit FacilityOfCase(screen::Facility* f) : before_(&screen::SF()) { screen::SetFacility(f); }
+  ~FacilityOfCase() { screen::SetFacility(before_); }
+  FacilityOfCase(const FacilityOfCase&) = delete;
+  FacilityOfCase& operator=(const FacilityOfCase&) = delete;
+
+ private:
+  screen::Facility* before_;
+};
+
+// Runs a procedure on keys that it must read to the last one and no further
+// (con keeps its screens at reads). When it does not, the failure is reported
+// under the entry's trace and false comes back, so that the table can go on.
+template <class Procedure>
+bool ReadsWholeScript(FakeConsole& con, const std::vector<int>& keys, Procedure procedure) {
+  for (int k : keys) con.Key(k);
+  try {
+    procedure();
+  } catch (const test::ScriptEnded&) {
+    ADD_FAILURE() << "waits for another key after all " << keys.size() << " were read";
+    return false;
+  }
+  EXPECT_EQ(con.screens_at_reads().size(), keys.size()) << "ended early";
+  return con.screens_at_reads().size() == keys.size();
+}
 
 // A fresh empty folder as the current folder, the help file reachable along
 // PATH as it is for the installed program, and a facility on a scripted
@@ -71,11 +100,12 @@
   }
 
   // The blank screen that start-up leaves, as the menu's starting point.
-  void BlankLikeStartUp() {
-    f().ColourOverride(7, 0);
-    f().Blank(1, 1, 25, 80);
-    f().ColourOverrideOff();
-    f().SetHelpFile("VOXMERIL.HLP");
+  void BlankLikeStartUp() { BlankLikeStartUp(f()); }
+  static void BlankLikeStartUp(screen::Facility& fac) {
+    fac.ColourOverride(7, 0);
+    fac.Blank(1, 1, 25, 80);
+    fac.ColourOverrideOff();
+    fac.SetHelpFile("VOXMERIL.HLP");
   }
 
   screen::Facility& f() { return *facility_; }
@@ -219,20 +249,14 @@
     FakeConsole con;
     con.KeepScreensAtReads(true);
     screen::Facility fac(&con);
-    screen::SetFacility(&fac);
-    fac.ColourOverride(7, 0);
-    fac.Blank();
-    fac.ColourOverrideOff();
-    fac.SetHelpFile("VOXMERIL.HLP");
-    con.Keys({k, key::kEsc});
-    INTRO();
-    ASSERT_EQ(con.screens_at_reads().size(), 2u);
+    const FacilityOfCase in_charge(&fac);
+    BlankLikeStartUp(fac);
+    if (!ReadsWholeScript(con, {k, key::kEsc}, INTRO)) continue;
     EXPECT_EQ(DiffCells(TitleScreen(), con.screens_at_reads()[0]), "");
     EXPECT_EQ(DiffCells(MenuScreen(1), con.screens_at_reads()[1]), "");
     EXPECT_EQ(DiffCells(BlankScreen(), fac.cells()), "");
     EXPECT_EQ(fac.ScreenDepth(), 0);
     EXPECT_EQ(con.beeps(), 0);
-    screen::SetFacility(facility_.get());
   }
 }
 
@@ -287,18 +311,14 @@
     FakeConsole con;
     con.KeepScreensAtReads(true);
     screen::Facility fac(&con);
-    screen::SetFacility(&fac);
-    fac.ColourOverride(7, 0);
-    fac.Blank();
-    fac.ColourOverrideOff();
-    for (int k : c.keys) con.Key(k);
-    con.Key(key::kEsc);
-    MAIN_MENU();
-    ASSERT_EQ(con.screens_at_reads().size(), c.keys.size() + 1) << "the menu ended early";
+    const FacilityOfCase in_charge(&fac);
+    BlankLikeStartUp(fac);
+    std::vector<int> keys = c.keys;
+    keys.push_back(key::kEsc);
+    if (!ReadsWholeScript(con, keys, MAIN_MENU)) continue;
     EXPECT_EQ(DiffCells(MenuScreen(c.bar), con.screens_at_reads().back()), "");
     EXPECT_EQ(con.beeps(), 0);
     EXPECT_EQ(fac.ScreenDepth(), 0);
-    screen::SetFacility(facility_.get());
   }
 }
 
@@ -306,28 +326,31 @@
   struct EndCase {
     const char* name;
     std::vector<int> keys;
+    int bar;  // item under the bar when the last key is read
   } cases[] = {
-      {"Esc", {key::kEsc}},
-      {"Ctrl+Esc", {key::kCtrlEsc}},
-      {"Ctrl+Esc after moving", {'p', 'p', key::kCtrlEsc}},
-      {"Return to DOS by End", {key::kEnd, key::kEnter}},
-      {"Return to DOS by letter", {'r', key::kEnter}},
-      {"Return to DOS by Up", {key::kUp, key::kEnter}},
+      {"Esc", {key::kEsc}, 1},
+      {"Esc after moving", {'p', key::kEsc}, 2},
+      {"Ctrl+Esc", {key::kCtrlEsc}, 1},
+      {"Ctrl+Esc after moving", {'p', 'p', key::kCtrlEsc}, 3},
+      {"Return to DOS by End", {key::kEnd, key::kEnter}, 6},
+      {"Return to DOS by letter", {'r', key::kEnter}, 6},
+      {"Return to DOS by Up", {key::kUp, key::kEnter}, 6},
+      {"Return to DOS by Shift+Tab", {key::kShiftTab, key::kEnter}, 6},
+      {"Return to DOS by Right", {key::kDown, key::kRight, key::kEnter}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConsole con;
+    con.KeepScreensAtReads(true);
     screen::Facility fac(&con);
-    screen::SetFacility(&fac);
-    fac.ColourOverride(7, 0);
-    fac.Blank();
-    fac.ColourOverrideOff();
-    for (int k : c.keys) con.Key(k);
-    MAIN_MENU();  // a menu that went on would run out of keys and throw
+    const FacilityOfCase in_charge(&fac);
+    BlankLikeStartUp(fac);
+    // A menu that went on would wait for another key.
+    if (!ReadsWholeScript(con, c.keys, MAIN_MENU)) continue;
+    EXPECT_EQ(DiffCells(MenuScreen(c.bar), con.screens_at_reads().back()), "");
     EXPECT_EQ(con.remaining(), 0u);
     EXPECT_EQ(fac.ScreenDepth(), 0);
     EXPECT_EQ(DiffCells(BlankScreen(), fac.cells()), "");
-    screen::SetFacility(facility_.get());
   }
 }
 
@@ -432,7 +455,7 @@
     FakeConsole con;
     con.KeepScreensAtReads(true);
     screen::Facility fac(&con);
-    screen::SetFacility(&fac);
+    const FacilityOfCase in_charge(&fac);
     fac.SetHelpFile("VOXMERIL");
     screen::ScreenDesc desc;
     desc.window.rows = 3;
@@ -441,12 +464,14 @@
     desc.window.col = 1;
     desc.window.help = name;
     fac.OpenScreen(desc);
-    con.Keys({key::kF1, key::kEsc, 'x'});
-    EXPECT_EQ(fac.WaitKey(), 'x');
+    int pressed = key::kNone;
+    const bool all_read = ReadsWholeScript(con, {key::kF1, key::kEsc, 'x'},
+                                           [&] { pressed = fac.WaitKey(); });
+    fac.CloseScreen();
+    if (!all_read) continue;
+    EXPECT_EQ(pressed, 'x');
     const std::string shown = ScreenText(con.screens_at_reads().at(1));
     EXPECT_NE(shown.find(lines.at(0)), std::string::npos) << shown;
-    fac.CloseScreen();
-    screen::SetFacility(facility_.get());
   }
 }
 
